The tests for the genotype data file check the line structure only through readgenotypes, which turns every word into letter codes. readgenotypelines promises that same structure whatever the alleles are, and no test calls it directly, so a fault there would surface only where letter coding happens to reveal it.

Please cover its contract directly: the locus count of the first line holds for later lines, words arrive whole and uninterpreted, short or broken lines are refused, the data end at a blank line, and an exception from the callback reaches the caller with a usable line number.

The read helper in these tests ends in render(readgenotypes(in)), so whatever it reports has already been through the letter coding. That suits tests of letter files, but it hides what the line reader handed over. A genotype keeps two codes per locus and nothing else of the word, so a reader that damaged the tail of a word could still produce the expected output.

This matters because readgenotypelines is declared as the line structure of a genotype file whatever its alleles. Files whose alleles are whole numbers are read elsewhere in the program, and that reader probably relies on the same function. For such a reader every character of a word counts, while the letter coding takes just the first and the third.

Take the input "120/122 8/10\n124/120 10/10\n". Through read, the first word becomes (-16,-17), since '1' is 49 - 65 and '0' is 48 - 65, and nothing shows whether the 122 arrived. Passed to readgenotypelines and recorded as it comes, the same input should give "2: 120/122 8/10 | 2: 124/120 10/10", where each 2 is the locus count.

I therefore want a second helper beside read, which I call readlines. It passes a callback that writes nloci, a colon and the first nloci words, and it joins the lines with " | " as render does for individuals. It stops at nloci words on purpose: the contract says that words holds at least that many and that the rest are to be ignored, so a test must not depend on whether extra words are delivered. Indexing with words.at makes a violation of the "at least" part an out_of_range exception instead of undefined behaviour.

The alternative would be to add more inputs to the letter tests, but no input to readgenotypes can show the words themselves. Testing readstringline further would not do either, because the locus count of the first line and the end of the data at a blank line are rules of the level above it. Calling readgenotypelines is the direct way to see both.

The main table needs few cases. Besides the whole numbers, "A 7\nB/ C\n" should come through as "2: A 7 | 2: B/ C", although readgenotypes must refuse words shorter than three characters; the length check belongs to the callback. A later line with extra words keeps the count 1 of the first line, and a blank line ends the data. When the first line is blank, it is still handed over and sets the count to 0, so "\nA/B C/D\nC/C\n\nD/D\n" gives "0: | 0: | 0:". I leave the completely empty input out of the table, because the contract speaks of lines and an empty stream is open to interpretation.

The long-word test already builds words of several lengths and checks their codes. Those codes depend on "A/B" at the front, so they cannot show that the run of x's is complete. The same text through readlines compares the full word, once as the first word of a line and once as the last, which is what the name of that test promises.

For rejections I distinguish faults of the line from faults of a word. A line with too few loci, and a line cut short by '*', must throw std::domain_error from readgenotypelines itself. The NUL byte is the same kind of fault, so the NUL test can try its text there as well. The text then has to be a named std::string built with the length 16, so that both checks use the same sixteen characters, including the embedded NUL. I check only the exception type at this level, since the fragments of the message are already compared where readgenotypes is called.

The callback's own exceptions deserve a separate test. With "A/B\nB/B\nC\nA/A\n" and a callback that runs checkwordlength on the first word, the word "C" should be refused, the message should contain "line 3", and the callback should have run three times. The header does not state outright how lineno is counted, so I prefer to test it through the message of checkwordlength rather than assert a bare number. That is also how a real callback probably uses it. The call count shows that the reader neither swallows the exception nor goes on to the fourth line.

No existing check needs to be weakened, and the reader itself stays as it is. The new expectations come from the declared contract and from the behaviour that the letter tests already demand. The one assumption I make beyond that is that words are passed on unchanged from the level that splits the line, and the long-word comparison is exactly what would expose a departure from it.

@@ -32,6 +32,20 @@
   // the reader directly.
   std::istringstream in(text);
   return render(readgenotypes(in));
+}
+
+// The lines as readgenotypelines hands them over, separated by " | ": the number of loci, a colon
+// and that many words. Further words are left out, since callers are told to ignore them.
+std::string readlines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream o;
+  int seen = 0;
+  readgenotypelines(in, [&](std::vector<std::string>& words, int nloci, int) {
+    if (seen++ > 0) o << " | ";
+    o << nloci << ":";
+    for (int l = 0; l < nloci; ++l) o << " " << words.at(l);
+  });
+  return o.str();
 }
 
 TEST(AlleleCode, LettersCountFromAAndQuestionMarkIsMissing) {
@@ -124,6 +138,9 @@
     SCOPED_TRACE(length);
     const std::string word = "A/B" + std::string(length - 3, 'x');
     EXPECT_EQ(read(word + " C/D\nB/A " + word + "\n"), "(0,1)(2,3) | (1,0)(0,1)");
+    // The codes show only the start of the word; the line reader must hand over all of it.
+    EXPECT_EQ(readlines(word + " C/D\nB/A " + word + "\n"),
+              "2: " + word + " C/D | 2: B/A " + word);
   }
 }
 
@@ -194,12 +211,18 @@
         EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << m << " not in " << e.what();
     }
   }
+  // A missing locus and a character that starts no word are faults of the line, whatever its
+  // alleles, so the line reader refuses them by itself.
+  EXPECT_THROW(readlines("A/B C/D\nA/B\n"), std::domain_error);
+  EXPECT_THROW(readlines("A/B C/D\nA/B */C\n"), std::domain_error);
 }
 
 TEST(DataFile, ANulByteIsNamedInTheRejection) {
   // The length 16 is given because construction from the literal alone would stop at the NUL: 8
   // characters for the first line, then 4 + 1 + 2 + 1 for the second.
-  std::istringstream in(std::string("A/B C/D\nA/B \0/A\n", 16));
+  const std::string text("A/B C/D\nA/B \0/A\n", 16);
+  EXPECT_THROW(readlines(text), std::domain_error);
+  std::istringstream in(text);
   try {
     readgenotypes(in);
     ADD_FAILURE() << "not rejected";
@@ -218,6 +241,42 @@
   EXPECT_THROW(convertStringsGenotypes(words, 4), std::domain_error);
   std::vector<std::string> shortword = {"A/B", "C/"};
   EXPECT_THROW(convertStringsGenotypes(shortword, 2), std::domain_error);
+}
+
+TEST(DataFile, LinesAreHandedOverWithTheLocusCountOfTheFirst) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // What a word means is left to the callback: whole numbers and short words pass unchanged.
+      {"120/122 8/10\n124/120 10/10\n", "2: 120/122 8/10 | 2: 124/120 10/10"},
+      {"A 7\nB/ C\n", "2: A 7 | 2: B/ C"},
+      {"A/A\nB/B C/C D/D\n", "1: A/A | 1: B/B"},
+      {"A/A\nB/B\n\nC/C\n", "1: A/A | 1: B/B"},
+      // A first line without words is handed over too, and sets the count to 0.
+      {"\nA/B C/D\nC/C\n\nD/D\n", "0: | 0: | 0:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(readlines(c.text), c.lines);
+  }
+}
+
+TEST(DataFile, WhatTheLineCallbackThrowsReachesTheCaller) {
+  // The short word stands in the third line; the number handed over must make the message say so.
+  std::istringstream in("A/B\nB/B\nC\nA/A\n");
+  int calls = 0;
+  try {
+    readgenotypelines(in, [&](std::vector<std::string>& words, int, int lineno) {
+      ++calls;
+      checkwordlength(words.at(0), 1, lineno);
+    });
+    ADD_FAILURE() << "not rejected";
+  } catch (const std::domain_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DataFile, LineReaderStopsAtTheTerminatorOrAtACharacterThatStartsNoWord) {
